EVENT messages with extended ids are read as fixed 24-byte items, so an item carrying its own data gets the message refused or misread. Use each extended item's stated event_size to find the next item, treat 0 as unset, and report sizes that cannot fit as a bad length.

ParseEvent picks one itemSize for the whole message and steps through the payload by it, after checking that header.length is a non-zero multiple of that size. That suits normal items, which have no size field. An extended item starts with event_size, which counts the item and its data, but ReadItem skips that field and ParseEvent does not read it either. As soon as an extended item carries data, the fixed step no longer lands on the next item.

Take an extended payload of 58 bytes: an item with event_size 34, then one with event_size 24. Today 58 % 24 is 10, so the result is BadLength and both events are lost. With 72 bytes holding event_size 48 and then 24, the present check passes and three items come back, the middle one assembled from data bytes. That case is worse, because the caller gets Ok. Stepping by event_size gives two items for each payload.

I keep this inside the loop of ParseEvent, because the position of each item depends on the size of the one before it, so a single check up front cannot decide the matter. The same loop check covers the remainder for normal items: 40 bytes still fails at the last 8, and 48 still gives three. An event_size of 0 falls back to itemSize, so devices that leave the field unset are read as before. The data itself is only stepped over, since the header documents EventItem::data as belonging to EVENTDATA only.

A non-zero event_size below 24, or one beyond the remaining payload, now gives BadLength, even where the total is a multiple of 24 and passes today. The field may only be read when a whole item remains. Since a failure can now come after some items are stored, items has to be cleared again to stay empty on failure; GvcpMessageChannel.cpp passes its m_items here. Tests should pin down both payloads above, event_size 0, 20 and one past the end, and an empty items after a bad second item.

@@ -21,8 +21,8 @@
 // event_id(2) stream_channel(2) reserved(2) block_id(8) timestamp(8), where
 // event_size counts the item and its data.
 void ReadItem(const uint8_t* p, bool extended, EventItem& item) {
-    // The first field (reserved, or the extended event_size) is skipped here; ParseEventData reads
-    // event_size itself.
+    // The first field (reserved, or the extended event_size) is skipped here; ParseEvent and
+    // ParseEventData read event_size themselves.
     item.eventId = ReadU16(p + 2);
     item.streamChannel = ReadU16(p + 4);
     if (extended) {
@@ -124,9 +124,23 @@
     const size_t itemSize = extended ? kExtendedEventItemSize : kEventItemSize;
     // The payload must be a non-zero whole number of items; for example, 48 bytes of normal
     // 16-byte items yields three, and 40 gives BadLength.
-    if (header.length == 0 || header.length % itemSize != 0) return ParseResult::BadLength;
+    if (header.length == 0) return ParseResult::BadLength;
     const uint8_t* p = datagram + kHeaderSize;
-    for (size_t offset = 0; offset < header.length; offset += itemSize) {
+    size_t step = 0;
+    for (size_t offset = 0; offset < header.length; offset += step) {
+        const size_t remaining = header.length - offset;
+        step = itemSize;
+        if (extended && remaining >= itemSize) {
+            // event_size counts the item and its data, which is stepped over; 0 means unset. For
+            // example, event_size 34 puts the next item 34 bytes further on.
+            const size_t eventSize = ReadU16(p + offset);
+            if (eventSize != 0) step = eventSize;
+        }
+        if (step < itemSize || step > remaining) {
+            // Drop the items read so far, so that this failure leaves items empty too.
+            items.clear();
+            return ParseResult::BadLength;
+        }
         EventItem item;
         ReadItem(p + offset, extended, item);
         items.push_back(item);
